The thumbnail tests only ever exercise a photo as it is stored. Thumbnails can also be made turned or mirrored for the photo's EXIF orientation, and no case here covers that, so a wrong turn, a margin on the wrong side or a stale key would go unnoticed. Please add cases for which orientation applies, the displayed size, where the picture's corners and the margins end up, encoded bytes matching the rendered picture, failures naming the image file, and the thumbnail key. The existing checks must stay, and the program itself must not change.

The functions under test take an orientation as an optional last argument: `RenderThumbnail`, `EncodeThumbnail` and `ThumbnailKey` all default it to 1. The existing calls in the places I am about to touch leave that argument out. They therefore pin down the upright path and say nothing about orientations 2 to 8.

That gap matters because `AutoRotate` is on by default in `ThumbnailSettings`. A photo whose tag is 6 probably goes through the turned path in an ordinary run, without the user having asked for anything special. The header also describes that path as a different one: an upright thumbnail is made row by row as the image is decoded, while a turned one is first made whole as stored and then encoded row by row as turned. Two paths to one result call for a test that compares them.

I start with the two small functions that decide everything else. `AppliedOrientation` returns the tag when `AutoRotate` is on and the tag lies in 2 to 8, and 1 otherwise. I check every tag from -1 to 9 with the setting on and off, so both ends of the range and the values just outside it are covered. With `AutoRotate` on, tag 8 must give 8 and tag 9 must give 1. With it off, both must give 1.

`DisplayedSize` gets the same treatment from 0 to 9. A 640 x 480 picture must come back as 480 x 640 for orientations 5 to 8 and unchanged for the others, including 0 and 9, which the header says count as 1. The thumbnail is fitted to this displayed size, so an error here would give a thumbnail of the wrong shape.

Next comes the direction of the turn. The obvious check would compare the result with `Oriented` applied to a scaled picture. I prefer not to do that, because the header says the renderer turns pictures with that very function, so a wrong mapping inside it would appear on both sides of the comparison and pass. I want expected values written down by hand.

So I build a 640 x 480 source through `Pattern` with four flat quarters: 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. The levels are 60 apart and `Near` allows 8, so JPEG rounding cannot confuse one quarter with another. Every orientation arranges those four levels differently, which means the four corner pixels of the thumbnail are enough to tell all eight apart.

Take orientation 6, a quarter turn clockwise, in a 50 x 50 box. The stored bottom left moves to the top left and the stored top left to the top right, so the corners read 160, 40, 220, 100 and the thumbnail is 37 x 50. Without the argument the same call gives 50 x 37 with corners 40, 100, 160, 220. Orientation 8 turns the other way and must read 100, 220, 40, 160, so mixing up the two directions fails at once. I run the table sampled and smooth, since the two scale the stored picture by different means before it is turned.

The margins need a case of their own. The neighbouring test for the filled box shows that a 640 x 480 picture in a 50 x 50 box leaves 13 spare rows, 6 above and 7 below. The header puts the odd pixel to the right or at the bottom of the picture as shown. If the box were filled first and then turned together with the picture, orientation 3 would leave 7 rows above and 6 below. That mistake is easy to make and hard to notice by eye.

I reuse the solid green picture on red and go through orientations 2 to 8. For 2 to 4 the picture must occupy rows 6 to 42, and for 5 to 8 columns 6 to 42, with red at 5 and 43 in each case. A small lambda picks the pixel along whichever axis carries the margins, so the same four checks serve both shapes. A solid picture is right here because only the boundary is in question, and the corner test already covers the content.

For the encoded bytes I extend the existing comparison instead of writing another one. It already runs its table of settings through sampled and smooth and three qualities, and an inner loop over orientations 1, 2, 3 and 6 gives a mirrored, a half-turned and a quarter-turned picture for each combination. Orientation 1 remains in the loop, so the comparison made today is still made. I leave out the other four to keep the number of encodes moderate, since the corner test looks at all eight. The comment above that test speaks of encoding while decoding, which does not describe a turned thumbnail, so it needs a sentence about the other path.

The failure test replaces the image's file with text after loading and expects the message to begin with the file's path. A turned thumbnail is decoded to the end before any of it is encoded, so its failure arises at a different stage. I run the same expectation for orientations 1 and 6, with the exact message unchanged, because a user needs to know which photo is broken whichever way it is turned.

Last is the key, by which a run decides to leave a thumbnail alone. Two properties matter and they pull in opposite directions. An upright key must stay exactly as it always was, or existing records become worthless and the thumbnails they describe are made again. A turned key must differ, or a photo whose tag changed would keep its old thumbnail. The header fixes the form, so for orientation 6 I expect the plain key followed by " orientation=6", while 0, 1 and 9 must give the plain key itself.

I compare against that exact text rather than merely asking for inequality. Build records hold these keys between runs, so a changed spelling would invalidate them as surely as a missing one, and the exact suffix also proves that the seven turned keys differ from each other. I do not check whether `AutoRotate` alone alters the key, since the header speaks only of the applied orientation.

Nothing outside the tests has to change, and no helper needs a new parameter: `Box` still describes the settings, and the orientation stays a separate argument just as in the functions themselves. `RgbImage`, `Size` and the orientation functions already arrive through `builder/thumbnail.h`, so no further include is needed. The expected values all follow from the documented behaviour and from sizes that the neighbouring tests already assert, so I expect the new cases to pass against the program as it stands.

@@ -96,6 +96,24 @@
   EXPECT_EQ((Size{1, 1}), CellSize({1, 1}, Box(0, -5, 0, true)));
 }
 
+TEST(AppliedOrientation, IsTheTagOnlyWhenAutoRotateIsOn) {
+  ThumbnailSettings settings = Box(50, 50);
+  for (int tag = -1; tag <= 9; ++tag) {
+    settings.AutoRotate = true;
+    EXPECT_EQ(tag >= 2 && tag <= 8 ? tag : 1, AppliedOrientation(settings, tag)) << tag;
+    settings.AutoRotate = false;
+    EXPECT_EQ(1, AppliedOrientation(settings, tag)) << tag;
+  }
+}
+
+TEST(DisplayedSize, SwapsTheSidesOnlyForQuarterTurns) {
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const bool quarter = orientation >= 5 && orientation <= 8;
+    EXPECT_EQ((quarter ? Size{480, 640} : Size{640, 480}), DisplayedSize(640, 480, orientation))
+        << orientation;
+  }
+}
+
 bool Near(const uint8_t* pixel, int r, int g, int b) {
   return std::abs(pixel[0] - r) <= 8 && std::abs(pixel[1] - g) <= 8 && std::abs(pixel[2] - b) <= 8;
 }
@@ -120,6 +138,26 @@
   EXPECT_TRUE(Near(side.Row(25) + size_t{43} * 3, 0, 0, 255));
 }
 
+// The margins are those of the picture as shown: were the filled box turned along with the
+// picture, the odd pixel would change sides.
+TEST(RenderThumbnail, FilledBoxCentresATurnedPictureAsShown) {
+  const JpegImage green = JpegImage::FromBytes(testing::MakeSolidJpeg(640, 480, 0, 255, 0));
+  const ThumbnailSettings settings = Box(50, 50, 0, true, 0x0000FF);  // red
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const RgbImage thumb = RenderThumbnail(green, settings, orientation);
+    ASSERT_EQ(50, thumb.width) << orientation;
+    ASSERT_EQ(50, thumb.height) << orientation;
+    // The pixel `at` places along the side with the margins, half way along the other.
+    const auto pixel = [&](int at) {
+      return orientation >= 5 ? thumb.Row(25) + size_t{3} * at : thumb.Row(at) + size_t{3} * 25;
+    };
+    EXPECT_TRUE(Near(pixel(5), 255, 0, 0)) << orientation;
+    EXPECT_TRUE(Near(pixel(6), 0, 255, 0)) << orientation;
+    EXPECT_TRUE(Near(pixel(42), 0, 255, 0)) << orientation;
+    EXPECT_TRUE(Near(pixel(43), 255, 0, 0)) << orientation;
+  }
+}
+
 TEST(RenderThumbnail, PercentIgnoresFillSpace) {
   const JpegImage image = JpegImage::FromBytes(testing::MakeSolidJpeg(640, 480, 10, 20, 30));
   const RgbImage thumb = RenderThumbnail(image, Box(50, 50, 20, true, 0xFF));
@@ -128,7 +166,8 @@
 }
 
 // Encoding row by row while decoding must give the very bytes of the whole picture encoded at
-// once, so that albums stay as they were.
+// once, so that albums stay as they were. A turned thumbnail is made whole before it is encoded
+// row by row, and must give the bytes of its picture just the same.
 TEST(EncodeThumbnail, GivesTheBytesOfTheWholePictureEncoded) {
   const JpegImage landscape = JpegImage::FromBytes(testing::MakeTestJpeg(640, 480));
   const JpegImage portrait = JpegImage::FromBytes(testing::MakeTestJpeg(480, 640));
@@ -155,9 +194,12 @@
       settings.Smooth = smooth;
       for (const int quality : {100, 75, 1}) {
         settings.Quality = quality;
-        EXPECT_EQ(EncodeJpeg(RenderThumbnail(c.image, settings), quality),
-                  EncodeThumbnail(c.image, settings))
-            << c.name << " at quality " << quality << (smooth ? ", smooth" : "");
+        for (const int orientation : {1, 2, 3, 6}) {
+          EXPECT_EQ(EncodeJpeg(RenderThumbnail(c.image, settings, orientation), quality),
+                    EncodeThumbnail(c.image, settings, orientation))
+              << c.name << " at quality " << quality << (smooth ? ", smooth" : "")
+              << ", orientation " << orientation;
+        }
       }
     }
   }
@@ -264,6 +306,39 @@
       for (int x = 0; x + 1 < smooth.width; ++x) {
         ASSERT_NEAR(mean, smooth.Row(y)[size_t{3} * x], c.max_error)
             << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Four quarters of different greys tell which stored corner stands in which corner as shown.
+TEST(RenderThumbnail, OrientationPutsEveryStoredCornerInItsPlace) {
+  const RgbImage source = Pattern(640, 480, [](int x, int y) -> uint8_t {
+    return static_cast<uint8_t>(40 + (x < 320 ? 0 : 60) + (y < 240 ? 0 : 120));
+  });
+  const JpegImage image = JpegImage::FromBytes(EncodeJpeg(source, 100));
+  const struct {
+    int orientation;
+    Size expected;
+    int corners[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {1, {50, 37}, {40, 100, 160, 220}}, {2, {50, 37}, {100, 40, 220, 160}},
+      {3, {50, 37}, {220, 160, 100, 40}}, {4, {50, 37}, {160, 220, 40, 100}},
+      {5, {37, 50}, {40, 160, 100, 220}}, {6, {37, 50}, {160, 40, 220, 100}},
+      {7, {37, 50}, {220, 100, 160, 40}}, {8, {37, 50}, {100, 220, 40, 160}},
+  };
+  for (const auto& c : cases) {
+    for (const bool smooth : {false, true}) {
+      const RgbImage thumb =
+          RenderThumbnail(image, Box(50, 50, 0, false, 0, smooth), c.orientation);
+      ASSERT_EQ(c.expected, (Size{thumb.width, thumb.height})) << c.orientation;
+      const uint8_t* const top = thumb.Row(0);
+      const uint8_t* const bottom = thumb.Row(thumb.height - 1);
+      const size_t last = size_t{3} * (thumb.width - 1);
+      const uint8_t* const corners[] = {top, top + last, bottom, bottom + last};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(corners[i], c.corners[i], c.corners[i], c.corners[i]))
+            << "orientation " << c.orientation << ", corner " << i << (smooth ? ", smooth" : "");
       }
     }
   }
@@ -333,10 +408,12 @@
   const JpegImage image = JpegImage::Load(dir.Path("a.jpg"));
   dir.WriteFile("a.jpg", "replaced by text");
   for (const bool smooth : {false, true}) {
-    EXPECT_THAT([&] { EncodeThumbnail(image, Box(50, 50, 0, false, 0, smooth)); },
-                ::testing::ThrowsMessage<Failure>(::testing::StrEq(
-                    dir.Path("a.jpg") + ": Not a JPEG file: starts with 0x72 0x65")))
-        << (smooth ? "smooth" : "sampled");
+    for (const int orientation : {1, 6}) {
+      EXPECT_THAT([&] { EncodeThumbnail(image, Box(50, 50, 0, false, 0, smooth), orientation); },
+                  ::testing::ThrowsMessage<Failure>(::testing::StrEq(
+                      dir.Path("a.jpg") + ": Not a JPEG file: starts with 0x72 0x65")))
+          << (smooth ? "smooth" : "sampled") << ", orientation " << orientation;
+    }
   }
 }
 
@@ -371,6 +448,16 @@
   pages_only.Column = 7;
   pages_only.BlankCell = "&nbsp;";
   EXPECT_EQ(ThumbnailKey(pages_only), ThumbnailKey(base));
+
+  // A turn changes the bytes and so the key; an upright thumbnail keeps the key it always had,
+  // so that its record stays valid.
+  for (const int upright : {0, 1, 9}) {
+    EXPECT_EQ(ThumbnailKey(base, upright), ThumbnailKey(base)) << upright;
+  }
+  for (int turned = 2; turned <= 8; ++turned) {
+    EXPECT_EQ(ThumbnailKey(base, turned),
+              ThumbnailKey(base) + " orientation=" + std::to_string(turned));
+  }
 }
 
 }  // namespace
